Keep the detached chart windows in step with the home panel. A detached window docks when it is dropped on the period switcher, but the rectangle it tests against is taken before the switcher is moved. After the panel moves, a drop on the visible switcher can therefore miss. The old rectangle also stays active while the panel and its strips are hidden. The drop area should match the switcher as it is laid out, and there should be none while it is hidden. A chart being detached should also appear directly at its final place, without showing first at the window's previous one.

A detached chart window goes back into the home panel when its title bar is released over the period switcher. The bar decides this with ExitRc1, a screen rectangle that this panel writes into each of the four windows. Among the lines I am changing, OnMove is the only place that writes it, so the rectangle is only as good as the moment at which OnMove reads it.

That moment is the wrong one. OnMove calls GetWindowRect on ashi, copies the result into every dialog, and only then calls LayoutStrips, which is what moves ashi. The stored rectangle is therefore where the switcher was before this move. LayoutStrips itself never touches the exit rectangles, so if it runs for any other reason, probably a size change or a newly loaded code, the drop area does not follow at all.

Take a switcher at left 300, top 200, right 460, bottom 230, and let the home panel jump by 200 to the right and 100 down, with the strip keeping its place relative to the panel. OnMove stores 300, 200, 460, 230, and LayoutStrips then moves the strip to 500, 300, 660, 330. A window released at 550, 315 is on the visible switcher but outside the stored rectangle, so it does not dock. One released at 350, 215, where nothing is shown any more, does.

During a slow drag of the main window the error is only the last step, which is probably why it is easy to overlook. A move in one jump makes it as large as the jump. The simplest cure would be to swap the two steps in OnMove, but that leaves the other runs of LayoutStrips uncovered. I prefer to write the rectangle at the end of LayoutStrips, directly after ashi->Move, so that whoever lays the strips out also updates the drop area.

ZMoveTitleBar also offers SetExitHWND, with which the bar reads a window's rectangle on each button press. That does not fit the most important case. When a chart is detached by dragging, ShowGraphDialog hands the running drag to the title bar through OnMouseMove, and that bar never receives a button press. It needs a correct rectangle in advance, so I keep writing ExitRc1. I assume that no other code sets an exit window on these bars, which still has to be checked.

The second fault concerns hiding. ShowStrips hides both strips when shown is 0, but leaves the exit rectangles alone. A detached window stays usable at that time, and releasing it over the former place of the switcher would still report a drop on a strip that nobody can see. The title bar's contract says that an empty rectangle never matches, so an empty one is the natural way to say that there is no drop area.

I therefore write the rectangle through one small helper, SetDropTarget, which takes the four dialogs and the strip's window, or null for none. LayoutStrips and ShowStrips both pass ashi's window while shown is set and null otherwise. In the example above, LayoutStrips now stores 500, 300, 660, 330, so the release at 550, 315 docks and the one at 350, 215 does not. With the panel hidden, all four values are 0.

I use shown rather than asking whether the strip window is visible. The strips are shown by a posted message, so for a moment after the panel appears the switcher's window is still hidden although it is about to be shown. A layout in that interval would leave the area empty until the message is handled. The member already states the intended result, and ShowStrips decides by the same value.

CloseStrips destroys the strip windows while the detached windows may still exist. It should clear the drop area too, because otherwise the last rectangle of a destroyed window remains in force. The dialogs are separate objects that CloseStrips does not touch, so passing null there is safe, and a later layout finds no window and writes an empty rectangle again.

Opening a detached window has a related weakness. ShowGraphDialog first shows the chart while it is still a child of the home panel, then moves it into the dialog, shows the dialog, and only afterwards works out the place and calls MoveWindow. With an anchor at 300, 200 and a home panel of 1000 by 700, the window belongs at 300, 200 to 1300, 900. If it last stood at 0, 0, it is visible there first and then jumps, and a chart that was hidden can flash inside the home panel.

The order should be the reverse: change the parent, show the chart inside the still hidden dialog, move the dialog, and show it last. The resulting rectangle is the same as today, including the use of FitInWorkArea and the fallback to the wanted rectangle when GetMonitorInfoA fails. I split the function into DetachedPlace, OpenAt and ContinueDrag, because the order is the point here and it is easier to read when each step is one call.

Sizing a hidden window has one consequence that I have to handle. The plot area only notes a repaint while it is hidden and makes it when it is next painted. Today the window is already visible when MoveWindow changes its size, so the chart can draw at once. With the new order the repaint could wait until after the drag goes on, so OpenAt ends with RedrawWindow for the dialog and its children, with RDW_UPDATENOW. The explicit WM_SIZE stays, since MoveWindow still sends none when the size is unchanged.

The hand-over of the drag stays as it is: the same indents of 20 and 10, the same test of VK_LBUTTON, and the OnMouseMove call only when the bar has a window. It must come after the window is shown, because the bar then takes over the pointer. ShowGraphDialog keeps its signature, so HomePeriods.cpp still passes the period button's window as the anchor and gets the same final rectangle.

A test should move the home panel by a large step and compare ExitRc1 of all four dialogs with GetWindowRect of the AshiPanel afterwards. It should then hide the panel, let the posted command run, expect IsRectEmpty for each, and see the rectangle return once the panel is shown again. For detaching, it is worth checking that the chart's parent is the dialog, that both are visible, and that the window has the place computed from the anchor.

@@ -5,6 +5,8 @@
  * with kRefreshAfterLoadCode. TakeLoad swaps the set, raises the load number, reads the scales and
  * only then refills the charts. ReadScales overwrites CurrentScale and ScaleCode, which
  * SaveShownScales writes out, so the shown scales have to be saved before the next load is taken.
+ * A detached window released over the period switcher goes back into the panel: LayoutStrips,
+ * ShowStrips and CloseStrips keep that drop target in step with the switcher.
  */
 #include "HomePanel.h"
 
@@ -46,6 +48,54 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where a detached window docks when it is released: over `strip`, or nowhere when that is null,
+// since the title bar never matches an empty rectangle.
+void SetDropTarget(std::unique_ptr<GraphDialog> (&dialogs)[4], HWND strip)
+{
+    RECT target{};
+    if (strip) GetWindowRect(strip, &target);
+    for (auto& d : dialogs) *d->GetTitleBar()->GetExitRc1() = target;
+}
+
+// At the anchor with the home panel's size, but inside the work area of the anchor's screen, so
+// that no part of the chart opens off the screen.
+RECT DetachedPlace(HWND anchor, HWND home)
+{
+    RECT at{}, own{};
+    if (anchor) GetWindowRect(anchor, &at);
+    GetWindowRect(home, &own);
+    // With the anchor at 300, 200 and a home panel of 1000 by 700, the wanted rectangle runs from
+    // 300, 200 to 1300, 900. If the monitor cannot be queried it is used as it is.
+    const RECT wanted{at.left, at.top, at.left + own.right - own.left, at.top + own.bottom - own.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    return FitInWorkArea(wanted, monitor.rcWork);
+}
+
+// Moves the hidden window first and shows it then, so it is never seen at its previous place.
+void OpenAt(HWND window, const RECT& place)
+{
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    ShowWindow(window, SW_SHOW);
+    RECT client{};
+    GetClientRect(window, &client);
+    // MoveWindow brings no WM_SIZE when the size stays the same, as on a second detach at an equal
+    // size, yet the chart just moved in still has to be fitted to the client area.
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    // A plot sized while hidden only notes its repaint: it is made now, before a drag goes on.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The window follows the pointer while the drag that detached it goes on.
+void ContinueDrag(ZApplicationTitleBar* bar)
+{
+    bar->SetClickptLeftIndent(20);
+    bar->SetClickptTopIndent(10);
+    const WPARAM buttons = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? MK_LBUTTON : 0;
+    if (bar->GetHWND()) bar->OnMouseMove(bar->GetHWND(), buttons, 0);
+}
+
 // Null without a program element, a spinner or the spinner's window; ShowBusy then has nothing to
 // post to.
 HWND Spinner(ChartApliElement* apli)
@@ -159,7 +209,7 @@
 {
     ZPanelX::OnCreate(hwnd, wParam, lParam);
     // The detached windows are set up now and hidden at once, so ShowGraphDialog only has to move
-    // a chart into one and show it.
+    // a chart into one, place it and show it.
     for (auto& d : dialogs) {
         d->Show(hwnd, 1);
         ShowWindow(d->GetHWND(), SW_HIDE);
@@ -264,14 +314,14 @@
     const HomeLayout l = Layout();
     idou->Move(l.navigator.x, l.navigator.y, l.navigator.width, l.navigator.height, TRUE);
     ashi->Move(l.switcher.x, l.switcher.y, l.switcher.width, l.switcher.height, TRUE);
+    // Only now does the switcher stand where a detached window can be dropped on it. `shown` and
+    // not the strip's own visibility, which follows by a posted message.
+    SetDropTarget(dialogs, shown ? ashi->GetHWND() : nullptr);
 }
 
 LRESULT HomePanel::OnMove(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     ZPanelX::OnMove(hwnd, wParam, lParam);
-    RECT strip{};
-    if (ashi->GetHWND()) GetWindowRect(ashi->GetHWND(), &strip);
-    for (auto& d : dialogs) *d->GetTitleBar()->GetExitRc1() = strip;
     LayoutStrips();
     return 0;
 }
@@ -300,10 +350,13 @@
     if (shown && !shaded)
         for (HWND strip : strips)
             if (strip) RaiseOnScreen(strip);
+    // A hidden switcher takes no detached window back.
+    SetDropTarget(dialogs, shown ? ashi->GetHWND() : nullptr);
 }
 
 void HomePanel::CloseStrips()
 {
+    SetDropTarget(dialogs, nullptr);
     // Only the windows go here. The two objects stay owned until the destructor, which hands them
     // to DestroyBoundWindow once more.
     DestroyBoundWindow(ashi.get());
@@ -324,35 +377,11 @@
     if (!dialog->GetListener() && chart->GetMainPanel()) dialog->SetListener(chart->GetMainPanel()->GetHWND());
     dialog->SetControler(chart);
     // The chart may be hidden in the home panel, and a change of parent does not make it visible,
-    // so it is shown explicitly.
+    // so it is shown explicitly; after the change, so that it does not flash in the home panel.
+    SetParent(chart->GetHWND(), dialog->GetHWND());
     ShowWindow(chart->GetHWND(), SW_SHOW);
-    SetParent(chart->GetHWND(), dialog->GetHWND());
-    ShowWindow(dialog->GetHWND(), SW_SHOW);
-    RECT at{}, own{};
-    if (anchor) GetWindowRect(anchor, &at);
-    GetWindowRect(GetHWND(), &own);
-    // At the anchor with the home panel's size, but inside the work area of the anchor's
-    // screen, so that no part of the chart opens off the screen.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // With the anchor at 300, 200 and a home panel of 1000 by 700, the wanted rectangle runs from
-    // 300, 200 to 1300, 900. If the monitor cannot be queried it is used as it is.
-    const RECT wanted{at.left, at.top, at.left + own.right - own.left, at.top + own.bottom - own.top};
-    RECT place = wanted;
-    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
-        place = FitInWorkArea(wanted, monitor.rcWork);
-    MoveWindow(dialog->GetHWND(), place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-    RECT client{};
-    GetClientRect(dialog->GetHWND(), &client);
-    // MoveWindow brings no WM_SIZE when the size stays the same, as on a second detach at an equal
-    // size, yet the chart just moved in still has to be fitted to the client area.
-    SendMessageA(dialog->GetHWND(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    ZApplicationTitleBar* bar = dialog->GetTitleBar();
-    bar->SetClickptLeftIndent(20);
-    bar->SetClickptTopIndent(10);
-    // The window follows the pointer while the drag that detached it goes on.
-    const WPARAM buttons = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? MK_LBUTTON : 0;
-    if (bar->GetHWND()) bar->OnMouseMove(bar->GetHWND(), buttons, 0);
+    OpenAt(dialog->GetHWND(), DetachedPlace(anchor, GetHWND()));
+    ContinueDrag(dialog->GetTitleBar());
 }
 
 void HomePanel::ViewGraphDialogSpinner(int on)
